The file-reading benchmark measures the table reader at its default buffer size and no other, so nothing shows whether that size is a good choice. Add timings of the same file read across a range of buffer sizes, and keep the existing default measurement under its current name so that earlier results stay comparable.

BM_ReadBarrierTableFile constructs its reader as RecordReader reader(fd), so it always gets the default of the constructor's second parameter, capacity, which is 1 << 16 bytes. That parameter decides how much the reader can hold from the descriptor at once, and therefore probably how many read calls a pass over the table costs. The benchmark has no way to vary it, so the default cannot be weighed against a smaller or larger buffer.

The shortest route would be to put arguments on the existing registration, but Google Benchmark appends arguments to the reported name, and BM_ReadBarrierTableFile would no longer match earlier results. I therefore turn the present body into a helper, read_table_file, which takes the capacity, and let two benchmarks call it. The existing one keeps its name and its millisecond unit. The new one, BM_ReadBarrierTableFileCapacity, takes the capacity from state.range(0). Sharing the body means that both open the file inside the timed loop and report bytes the same way.

The existing benchmark should follow the reader's default even if that default changes later, so I do not repeat 1 << 16 here. A capacity of 0 means that the helper calls the one-argument constructor. With 0 the reader is built as RecordReader(fd), exactly as now; with 4096 it is built as RecordReader(fd, 4096), which the present code cannot express. The conditional adds one comparison per iteration, which is negligible beside opening and reading a file.

Range(1 << 12, 1 << 20) with a multiplier of 4 gives 4096, 16384, 65536, 262144 and 1048576 bytes. The 65536 case equals today's default, so its time should agree with the plain benchmark apart from noise, which is a useful check. I stop at 4096 because the reader's token limit is also 4096, and smaller buffers would probably measure values split between loads more than ordinary reading. A run should confirm that all five sizes read the table to its end. A filter on BM_ReadBarrierTableFile without a closing anchor will also select the new cases.

@@ -45,7 +45,9 @@
   state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ReadBarrierTableFile(benchmark::State& state) {
+// Times reading the table from its file through a buffer of capacity bytes; a capacity of 0 leaves
+// the size to the reader's own default.
+void read_table_file(benchmark::State& state, std::size_t capacity) {
   const std::string& path = quenrik4_bench::table_path();
   struct stat info {};
   // The size comes from stat once, outside the timed loop, and also serves as the stop position
@@ -63,14 +65,26 @@
       state.SkipWithError("cannot open the barrier table");
       return;
     }
-    RecordReader reader(fd);
+    RecordReader reader = capacity > 0 ? RecordReader(fd, capacity) : RecordReader(fd);
     const bool ok = read_all(state, reader, size);
     ::close(fd);
     if (!ok) return;
   }
   report_bytes(state, size);
 }
+
+void BM_ReadBarrierTableFile(benchmark::State& state) { read_table_file(state, 0); }
 BENCHMARK(BM_ReadBarrierTableFile)->Unit(benchmark::kMillisecond);
+
+// The same reading with the buffer size varied, from 4 KiB to 1 MiB.
+void BM_ReadBarrierTableFileCapacity(benchmark::State& state) {
+  read_table_file(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadBarrierTableFileCapacity)
+    ->ArgName("capacity")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBarrierTableMemory(benchmark::State& state) {
   const std::string& path = quenrik4_bench::table_path();
